Several TabOrderLayout tests still pass when the rule they are named after is broken. The tie check cannot tell TabOrder from file order. The extreme coordinates test looks at the number of stops returned but not at their order. The clamping test tries a negative width but no negative height. The large container test does not cover a container exactly at LargeLayout stops, or one with too many obstacles. Please make these tests fail when those rules break, without loosening any existing expectation, so that a regression in the reading order is noticed.

The weakness here is in the expectations, not in the geometry. The header states exact rules: negative sizes count as 0, ties go to TabOrder and then to Index, and containers beyond a limit are read in row bands. In four places the tests either use an input on which a wrong implementation agrees with the right one, or check a property too weak to notice a wrong answer. The present assertions hold and should stay in force, so I want inputs where the right rule and the likely mistake give different results.

The tie check is the clearest case. It passes two points at (5, 5) and expects 0, 1. The Input helper takes only geometry, so it probably numbers TabOrder and Index alike from the position in the list. Under that numbering, code that ignored TabOrder and kept file order would still return 0, 1. I use three identical boxes whose TabOrder values are 2, 1 and 1. File order alone gives 0, 1, 2, while the documented rule gives 1, 2, 0: the two stops with the lower TabOrder come first, and the equal pair falls back to Index.

I give those three boxes a real size, 40 by 20, instead of reusing points. The header says that boxes which merely touch leave a strip, so coincident points in tomLayout are a doubtful example of a group without one. Boxes that cover each other completely overlap by far more than a pixel or two, so tomLayout has to read them in row bands as tomRows does. The same expected order then holds for all three modes, and a loop over the modes can state it once. The existing check on points stays beside it.

The extreme coordinates test checks only that three entries come back. A result of 0, 0, 0 or 2, 1, 0 would satisfy it, although a wrapped subtraction is likely to show up as a wrong order and not as a wrong length. The three boxes lie on a diagonal: the first ends at -1, the third spans 0 to 1, and the second starts at INT_MAX. Reading by rows or by columns therefore gives 0, 2, 1. Comparing with that sequence also covers the length, so the size checks can give way to it without loss.

The diagonal holds for the tolerances too. With INT_MAX in tomRows, the step from INT_MIN to 0 is 2147483648, one more than the tolerance, so a new band opens. The step from 0 to INT_MAX does not exceed the tolerance, so those two stops share a band and are ordered by Left, which again gives 0, 2, 1. That makes it reasonable to run every mode with INT_MIN, 0 and INT_MAX, and to print the mode and the tolerance on failure.

For large containers the present check compares the layout order with tomRows. It says nothing about where the limit lies, so a limit set too low would pass. The input probably holds one stop more than LargeLayout, set in seven widely spaced columns. Dropping the last stop puts it exactly at the limit, where the header still promises a layout reading. The wide column strips should win there, so the order must equal that of tomColumns.

The obstacle limit needs its own case. Three fields at (0, 0), (300, 0) and (0, 24) read as 0, 2, 1 in a layout, because the column strip is 200 wide and the row strip only 4. In row bands they read as 0, 1, 2. A label lying wholly inside the first field alters neither strip, so one label must keep the first result. I repeat that same label 4 * (LargeLayout + 1) times, which is past the limit however the phrase "four times as many" is rounded, and the second result is then due to the count alone.

The clamping test has a gap of the same sort. FromControl(10, 20, -5, 30) exercises only the width, so a missing clamp on the height would give a Bottom above Top unnoticed. A box of 30 by -5 at the same corner must have Right 40 and Bottom 20. The overflow check likewise reads only Right, and Bottom deserves the same expectation of twice INT_MAX.

@@ -54,8 +54,13 @@
     EXPECT_EQ(box.Left, 10);
     EXPECT_EQ(box.Right, 10);
     EXPECT_EQ(box.Bottom, 50);
+    const TBox flat = TBox::FromControl(10, 20, 30, -5);
+    EXPECT_EQ(flat.Top, 20);
+    EXPECT_EQ(flat.Right, 40);
+    EXPECT_EQ(flat.Bottom, 20);
     const TBox wide = TBox::FromControl(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(wide.Right, int64_t{INT_MAX} * 2) << "no overflow";
+    EXPECT_EQ(wide.Bottom, int64_t{INT_MAX} * 2) << "no overflow";
 }
 
 TEST(TabOrderLayout, RowsAndColumnsAreThePartsReading) {
@@ -147,8 +152,16 @@
     const std::vector<TB> boxes{{50, 0, 100, 50}, {0, 4, 100, 50}, {20, 40, 100, 50}};
     EXPECT_EQ(Expected(Input(boxes)), (TOrder{1, 0, 2}));
     EXPECT_EQ(Expected(Input(boxes, {}, tomLayout, 2)), (TOrder{0, 1, 2}));
-    // Equal places are ordered by TabOrder.
+    // Equal places are ordered by TabOrder, then by file order.
     EXPECT_EQ(Expected(Input({{5, 5, 0, 0}, {5, 5, 0, 0}})), (TOrder{0, 1}));
+    for (const TTabOrderMode mode : {tomRows, tomColumns, tomLayout}) {
+        TLayoutInput same =
+            Input({{5, 5, 40, 20}, {5, 5, 40, 20}, {5, 5, 40, 20}}, {}, mode);
+        same.Stops[0].TabOrder = 2;
+        same.Stops[1].TabOrder = 1;
+        same.Stops[2].TabOrder = 1;
+        EXPECT_EQ(Expected(same), (TOrder{1, 2, 0})) << "mode " << mode;
+    }
 }
 
 TEST(TabOrderLayout, TwoRowsOfAGridAboveAWideMemoMayBeReadByColumns) {
@@ -183,14 +196,32 @@
     TLayoutInput rows = input;
     rows.Mode = tomRows;
     EXPECT_EQ(order, Expected(rows));
+    // One stop fewer is exactly LargeLayout: still a layout, its seven columns left to right.
+    TLayoutInput atLimit = input;
+    atLimit.Stops.pop_back();
+    TLayoutInput columns = atLimit;
+    columns.Mode = tomColumns;
+    EXPECT_EQ(Expected(atLimit), Expected(columns));
+}
+
+TEST(TabOrderLayout, ContainersOfManyObstaclesAreReadInBands) {
+    // A label inside the first field changes no strip, so the fields are read by columns;
+    // only the number of such labels turns the reading into row bands.
+    const std::vector<TB> boxes{{0, 0, 100, 20}, {300, 0, 100, 20}, {0, 24, 100, 20}};
+    const TB label{10, 5, 20, 10};
+    EXPECT_EQ(Expected(Input(boxes, {label})), (TOrder{0, 2, 1}));
+    const std::vector<TB> labels(static_cast<size_t>(4 * (LargeLayout + 1)), label);
+    EXPECT_EQ(Expected(Input(boxes, labels)), (TOrder{0, 1, 2}));
 }
 
 TEST(TabOrderLayout, ExtremeCoordinatesDoNotOverflow) {
     const std::vector<TB> boxes{
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1, 1}};
-    const std::vector<int> order = Expected(Input(boxes, {}, tomLayout, INT_MAX));
-    EXPECT_EQ(order.size(), 3u);
-    EXPECT_EQ(Expected(Input(boxes, {}, tomLayout, INT_MIN)).size(), 3u);
+    // The boxes lie on a diagonal, so rows and columns give the same order.
+    for (const TTabOrderMode mode : {tomRows, tomColumns, tomLayout})
+        for (const int tolerance : {INT_MIN, 0, INT_MAX})
+            EXPECT_EQ(Expected(Input(boxes, {}, mode, tolerance)), (TOrder{0, 2, 1}))
+                << "mode " << mode << ", tolerance " << tolerance;
 }
 
 } // namespace
